Nothing in qova-sound can tell whether a folder of voice files still matches its LINES file. A build without the speech library writes silence, files can go missing or get damaged, and waves stay behind after their line is gone.

Add `qova-sound check LINES OUTDIR`. For each voice folder it should name the waves that are missing, damaged, silent or without a line, then print counts. A missing or damaged wave, a folder that cannot be read, an ID used twice or a LINES file without lines should give exit status 1. Silent and leftover waves should be reported without failing. List the command in the usage text too.

The tool has three commands today: `make`, `voices` and `dump`. `voices` produces one wave per line in each of seven folders, and the head comment says that without espeak-ng's library it writes silence of the line's length instead. Nothing then compares such a tree with its LINES file. The only reader of waves is `dump`, which takes one file and prints its channels, sample size, rate and length. Silence passes through that looking like any healthy recording.

If I run `qova-sound check lines.txt voices` now, `intoFolder` is false because the command is neither `make` nor `voices`, and `dump` does not match either. The result is the usage line and `kBadUsage`, which is 2. So the command name is free, and giving it a meaning takes nothing away from anyone who uses the tool correctly.

I want a separate command rather than a check at the end of `voices`. The drift I care about happens after the files are made: someone deletes a wave, a copy is cut short, or a line leaves the LINES file while its wave stays on disk. Checking must therefore work on a tree made earlier, possibly by another build, and it must not write anything. It also should not need the speech library, since it only reads waves.

The main obstacle is that the list of folders lives inside `Voices` as a local struct and array, and the path of a wave and the choice of language are spelled out in its loop. A check with its own copy of that table would go wrong as soon as a folder is added in one place only. I move the table to namespace scope as `kFolders`, with its comment about accents, and put the two small decisions into `LineText` and `WavePath`. Names, voices, languages and their order stay exactly as they are.

Loading has the same overlap. `Voices` reads the LINES file and parses it with two separate failures, and `Dump` opens a wave and parses it with two more. I turn these into `LoadLines` and `LoadWave`, which return false with the reason in `*error`. The reason for a file that will not open is still "cannot be read", and parse errors pass through untouched, so `voices` and `dump` answer bad input with the same words as before.

Silence needs a precise definition. In `audio::Wave`, 16-bit samples are signed, so rest is 0 and every byte is 0. 8-bit samples are unsigned, so rest is 128, or 0x80. `IsSilent` compares every byte with the right value for the sample size, and a wave with no samples also counts as silent. I avoid a loudness threshold because a quiet recording is still a recording, and any limit I picked would be arbitrary. The waves that `Silence` makes are probably all zero bytes, since it promises a silent wave and the recipes are 16-bit, but that is worth pinning in a test.

Silence should be reported but should not fail the check. The tool itself documents silence as the normal result of a build without the library, so exit status 1 would make the check useless there. A missing or damaged wave is different, because `voices` should have left a whole file for each line. The shared tool header already gives 1 as the status for missing and damaged files, so I use the existing `Fail` and `kBadInput` for these.

Take a LINES file with the single line `12 | Fire | Feu | Feuer`. Suppose `Brit` exists but is empty. The new command prints the tool's name, the path ending in `Brit/12.wav` and "no such file", then `Brit: 0 spoken, 0 silent, 1 missing, 0 damaged, 0 extra`, and the exit status is 1. Suppose instead that all seven waves are there and only the one in `Ger` is all zeros. Then the check prints that path followed by `silent: "Feuer"`, counts one silent wave for `Ger`, and exits with 0. Showing the text spares the reader from looking the ID up.

Leftover waves need a directory listing, because no line leads to them. I compare the stem of each `.wav` file with the set of IDs and ignore other extensions. Directory order is not defined, so I sort the paths to make two runs over the same tree print the same thing. A leftover only takes up space, so it does not affect the exit status. If the listing itself fails, the check has not finished its work, and that does count as a failure.

A voice folder that is absent altogether would otherwise give one failure per line, all with the same cause. I test the folder first with `InputFolderProblem`, print a single failure, and count all of its lines as missing. For a single file I separate "not there" from "there but unusable". A folder or a pipe named `12.wav` is caught by `InputFileProblem` before anything opens it, and it is counted as damaged.

Two properties of the LINES file need attention as well. The wave's name comes only from the ID, so two lines with the same ID end up in the same file, and the parser probably accepts that. The later line would then be heard for both, while a per-file check would count two good recordings. I report a repeated ID as a failure of the LINES file. A file with no lines is refused too, because a check that looked at nothing should not pass.

In `main`, the new command has to stay apart from `intoFolder`. That path uses `CheckOutputFolder`, which allows a folder that does not exist yet because the other commands create it. For a check, a mistyped OUTDIR should be refused at once, so I use `CheckInputFolder`. With any number of arguments other than two, the command still falls through to the usage line, which now lists it.

Tests should cover one tree per finding: a complete one, a missing wave, a truncated wave, a silent wave in both sample sizes, a leftover wave and a missing folder, each with its counts and exit status. A repeated ID and a file containing only comments should both give 1. Running `voices` and then `check` on the same LINES file should report nothing missing, damaged or extra in any folder, whether or not the library is built in. That last test also guards the shared table and `WavePath`.

The risk to existing behaviour is small. `Voices` still forks one child per folder in the same order, with the same texts and paths, and `dump` still prints the same line for a good wave. The one new standard header is `<set>`, for the IDs. The head comment gains the command and its exit status, so that the difference between reporting and failing is documented where people look first.

@@ -1,4 +1,5 @@
-// qova-sound: makes the game's sounds and prints what a wave holds.
+// qova-sound: makes the game's sounds, checks its voice folders and prints
+// what a wave holds.
 //
 //   qova-sound make RECIPE OUTDIR     mix every sound of a recipe (see
 //                                     tools/lib/sound_recipe.h) into
@@ -8,6 +9,12 @@
 //                                     folder, with espeak-ng's library when
 //                                     the build has it, else as silence of
 //                                     the line's length
+//   qova-sound check LINES OUTDIR     name the voice files that are missing,
+//                                     damaged, silent or without a line, and
+//                                     count them by folder; exit status 1
+//                                     when one is missing or damaged, a
+//                                     folder cannot be read, two lines share
+//                                     an ID or there are no lines
 //   qova-sound dump FILE.wav          channels, sample size, rate, length
 //
 // A LINES file holds "ID | English | French | German" per line; "#" starts
@@ -20,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -48,6 +56,17 @@
     s << file.rdbuf();
     *text = s.str();
     return true;
+}
+
+// The wave of a file; false with the reason in *error.
+bool LoadWave(const std::string& path, audio::Wave* wave, std::string* error) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        *error = "cannot be read";
+        return false;
+    }
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    return audio::ReadWave(bytes.data(), bytes.size(), wave, error);
 }
 
 bool Save(const std::filesystem::path& path, const audio::Wave& wave) {
@@ -95,6 +114,37 @@
         lines->push_back({parts[0], parts[1], parts[2], parts[3]});
     }
     return true;
+}
+
+// The lines of a LINES file; false with the reason in *error.
+bool LoadLines(const std::string& path, std::vector<Line>* lines, std::string* error) {
+    std::string text;
+    if (!ReadText(path, &text)) {
+        *error = "cannot be read";
+        return false;
+    }
+    return ReadLines(text, lines, error);
+}
+
+struct VoiceFolder {
+    const char* name;
+    const char* voice;
+    int language;  // 0 English, 1 French, 2 German
+};
+
+// The English-speaking folders each get their own voice; the French and
+// German speakers' English keeps their accent.
+constexpr VoiceFolder kFolders[] = {{"Amr", "en-us", 0},  {"Brit", "en-gb", 0},  {"Can", "en-us+m3", 0},
+                                    {"Fr", "fr", 1},      {"FrEng", "fr+m2", 0}, {"Ger", "de", 2},
+                                    {"GerEng", "de+m4", 0}};
+
+// What a folder's speaker says for a line.
+const std::string& LineText(const VoiceFolder& folder, const Line& line) {
+    return folder.language == 1 ? line.french : folder.language == 2 ? line.german : line.english;
+}
+
+std::filesystem::path WavePath(const std::string& outDir, const VoiceFolder& folder, const Line& line) {
+    return std::filesystem::path(outDir) / folder.name / (line.id + ".wav");
 }
 
 // espeak-ng's library, loaded once. Each line is spoken in a child forked
@@ -164,6 +214,12 @@
     static inline std::vector<short> samples_;
     bool ready_ = false;
 };
+
+// Whether every sample is at rest: 0 at 16 bits, 128 at 8.
+bool IsSilent(const audio::Wave& wave) {
+    const uint8_t rest = wave.bitsPerSample == 8 ? 0x80 : 0;
+    return std::all_of(wave.samples.begin(), wave.samples.end(), [rest](uint8_t b) { return b == rest; });
+}
 
 // As long as the line would take to say: 70 ms a character.
 audio::Wave SilenceFor(const std::string& say) {
@@ -204,20 +260,9 @@
 }
 
 int Voices(const std::string& linesPath, const std::string& outDir) {
-    std::string text, error;
-    if (!ReadText(linesPath, &text)) return Fail(linesPath, "cannot be read");
+    std::string error;
     std::vector<Line> lines;
-    if (!ReadLines(text, &lines, &error)) return Fail(linesPath, error);
-    struct Folder {
-        const char* name;
-        const char* voice;
-        int language;  // 0 English, 1 French, 2 German
-    };
-    // The English-speaking folders each get their own voice; the French and
-    // German speakers' English keeps their accent.
-    const Folder folders[] = {{"Amr", "en-us", 0},  {"Brit", "en-gb", 0},   {"Can", "en-us+m3", 0},
-                              {"Fr", "fr", 1},      {"FrEng", "fr+m2", 0},  {"Ger", "de", 2},
-                              {"GerEng", "de+m4", 0}};
+    if (!LoadLines(linesPath, &lines, &error)) return Fail(linesPath, error);
     std::error_code ec;
     std::filesystem::create_directories(outDir, ec);
     const Speaker speaker;
@@ -238,11 +283,9 @@
         if (waitpid(r.pid, &child, 0) != r.pid || !WIFEXITED(child) || WEXITSTATUS(child) != 0 || !told) status = 1;
         silent += count;
     };
-    for (const Folder& f : folders) {
+    for (const VoiceFolder& f : kFolders) {
         std::vector<std::pair<std::string, std::filesystem::path>> said;
-        for (const Line& l : lines)
-            said.emplace_back(f.language == 1 ? l.french : f.language == 2 ? l.german : l.english,
-                              std::filesystem::path(outDir) / f.name / (l.id + ".wav"));
+        for (const Line& l : lines) said.emplace_back(LineText(f, l), WavePath(outDir, f, l));
         total += int(said.size());
         int pipeEnds[2];
         if (pipe(pipeEnds) != 0) return Fail(outDir, "cannot start the speakers");
@@ -268,13 +311,90 @@
     return 0;
 }
 
+// What a voice folder holds for the lines it should say.
+struct Tally {
+    int spoken = 0, silent = 0, missing = 0, damaged = 0, extra = 0;
+    bool listed = true;  // false when the folder's files could not be listed
+    bool Whole() const { return missing == 0 && damaged == 0 && listed; }
+};
+
+// Counts one line's wave, and names it unless it speaks.
+void CheckWave(const std::string& path, const std::string& say, Tally* tally) {
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec) && !ec) {
+        Fail(path, "no such file");
+        ++tally->missing;
+        return;
+    }
+    audio::Wave wave;
+    std::string error = tool::InputFileProblem(path);
+    if (!error.empty() || !LoadWave(path, &wave, &error)) {
+        Fail(path, error);
+        ++tally->damaged;
+    } else if (IsSilent(wave)) {
+        std::printf("%s: silent: \"%s\"\n", path.c_str(), say.c_str());
+        ++tally->silent;
+    } else {
+        ++tally->spoken;
+    }
+}
+
+// Counts and names the folder's waves that no line has the ID of, sorted.
+void CheckExtra(const std::filesystem::path& folder, const std::set<std::string>& ids, Tally* tally) {
+    std::vector<std::string> extra;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path& path = it->path();
+        if (path.extension() == ".wav" && !ids.count(path.stem().string())) extra.push_back(path.string());
+    }
+    if (ec) {
+        Fail(folder.string(), "cannot be listed");
+        tally->listed = false;
+    }
+    std::sort(extra.begin(), extra.end());
+    for (const std::string& path : extra) std::printf("%s: no line has this ID\n", path.c_str());
+    tally->extra = int(extra.size());
+}
+
+Tally CheckFolder(const std::string& outDir, const VoiceFolder& folder, const std::vector<Line>& lines,
+                  const std::set<std::string>& ids) {
+    Tally tally;
+    const std::filesystem::path place = std::filesystem::path(outDir) / folder.name;
+    const std::string problem = tool::InputFolderProblem(place.string());
+    if (!problem.empty()) {
+        // Named once, not once for each of its lines.
+        Fail(place.string(), problem);
+        tally.missing = int(lines.size());
+        return tally;
+    }
+    for (const Line& l : lines) CheckWave(WavePath(outDir, folder, l).string(), LineText(folder, l), &tally);
+    CheckExtra(place, ids, &tally);
+    return tally;
+}
+
+int Check(const std::string& linesPath, const std::string& outDir) {
+    std::string error;
+    std::vector<Line> lines;
+    if (!LoadLines(linesPath, &lines, &error)) return Fail(linesPath, error);
+    if (lines.empty()) return Fail(linesPath, "has no voice lines");
+    int status = 0;
+    // Lines that share an ID share a file, so only the last is ever heard.
+    std::set<std::string> ids;
+    for (const Line& l : lines)
+        if (!ids.insert(l.id).second) status = Fail(linesPath, "ID " + l.id + " is on more than one line");
+    for (const VoiceFolder& f : kFolders) {
+        const Tally t = CheckFolder(outDir, f, lines, ids);
+        std::printf("%s: %d spoken, %d silent, %d missing, %d damaged, %d extra\n", f.name, t.spoken, t.silent,
+                    t.missing, t.damaged, t.extra);
+        if (!t.Whole()) status = tool::kBadInput;
+    }
+    return status;
+}
+
 int Dump(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) return Fail(path, "cannot be read");
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     audio::Wave wave;
     std::string error;
-    if (!audio::ReadWave(bytes.data(), bytes.size(), &wave, &error)) return Fail(path, error);
+    if (!LoadWave(path, &wave, &error)) return Fail(path, error);
     std::printf("%d channel(s), %d bits, %d Hz, %lld ms\n", wave.channels, wave.bitsPerSample, wave.sampleRate,
                 static_cast<long long>(audio::WaveLengthMs(wave)));
     return 0;
@@ -285,12 +405,16 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args = ToolArguments(argc, argv, 2);
     std::string command = argc > 1 ? argv[1] : "";
+    if (command == "check" && args.size() == 2) {
+        if (!tool::CheckInputFile(kTool, args[0]) || !tool::CheckInputFolder(kTool, args[1])) return tool::kBadInput;
+        return Check(args[0], args[1]);
+    }
     const bool intoFolder = (command == "make" || command == "voices") && args.size() == 2;
     if (intoFolder && (!tool::CheckInputFile(kTool, args[0]) || !tool::CheckOutputFolder(kTool, args[1])))
         return tool::kBadInput;
     if (command == "make" && intoFolder) return Make(args[0], args[1]);
     if (command == "voices" && intoFolder) return Voices(args[0], args[1]);
     if (command == "dump" && args.size() == 1) return tool::CheckInputFile(kTool, args[0]) ? Dump(args[0]) : tool::kBadInput;
-    std::printf("usage: qova-sound make RECIPE OUTDIR | voices LINES OUTDIR | dump FILE.wav\n");
+    std::printf("usage: qova-sound make RECIPE OUTDIR | voices LINES OUTDIR | check LINES OUTDIR | dump FILE.wav\n");
     return tool::kBadUsage;
 }
